On the web page, a screen reader hears the lines on the screen but never that a run has ended. The tab's title, and the notification at a time-up, tell a stopped run from one whose time is up, while the words sent to be spoken come from the screen's text alone. Have the page say "Stopped" when a run is stopped, and "Time is up" with the sentence naming the run when its time runs out, once each, ahead of the screen lines spoken at that moment. What is spoken otherwise should stay the same.

In follow_reading, the only source of speech is read_screen. If reading.changed is set or reading.to_say has text, both strings go to vq_web_read, and otherwise nothing is sent. The run's phase reaches the page by another route: web_run_changed hands vq_web_run a title, and at run_phase::timed_up also time_up_summary and run_ended_text. So the state of the run is known here, but it never gets into the words meant for a screen reader.

This matters because the screen does not settle the question by itself. The platform documents that the same reset prompt means stopped if a key was read during the count, and timed up if none was. Someone who hears only the new lines therefore gets the same prompt in both cases. A changed tab title is probably not read out on its own, and a notification is something the page may show, not something it is certain to show.

The smallest remedy is to have web_run_changed leave a short text in page_state and let follow_reading put it in front of reading.to_say. I prefer this to calling vq_web_read directly from web_run_changed. The platform calls run_changed just before present, so a direct call would be followed at once by a second one carrying the screen's new lines. If the page replaces its spoken text on each call, which is probable for a live region, the first message could be lost. One call with both parts avoids that, and it puts the reason for the change before the prompt that follows from it.

The callback can come more than once within a phase, because run_state also carries time_left and run_number, and a change in either is a change of state. I therefore keep the last phase in page_state and write the text only when run.phase differs from it. While counting, the readout changes again and again, but the phase stays the same after the first call, so nothing is queued. The assignment on a phase change also covers leaving a phase: moving to none or counting stores an empty string, so an outdated message that has not yet been spoken is dropped.

Take run 001 reaching its end with a reset prompt as the one new line. At present to_say is just that prompt with its newline. With the new behaviour it is "Time is up", then "Run 001 has ended.", then the prompt, each on its own line. If a key stops the run instead, to_say is "Stopped" followed by whatever lines read_screen returns. On a reading with no phase change the prefix is empty, so to_say equals reading.to_say exactly as it does now.

For the stopped case I considered repeating the time, as the title does with "Stopped at 00:24:59". The reader already holds back a readout that changes alone and says it with the next change of any other line, so the prompt's arrival should bring the time along. Adding it to the message would usually make the listener hear it twice. The single word is enough to tell the two endings apart.

One case needs care: the run's text may be waiting when read_screen has nothing new. The present condition would send nothing then, so it has to widen. Passing reading.whole in that case is risky, because a reading that finds no change may well leave it empty, and the page's full text would be blanked. The reader keeps the screen as it was last read in its own whole member, so I pass that one when the screen has no news, and reading.whole whenever it has, as today. The pending text is cleared once it has been copied into to_say, so it is spoken once.

A test should pin down the strings given to vq_web_read. Entering timed_up should produce the two sentences ahead of the screen lines, and entering stopped should produce "Stopped". A second callback in the same phase should add nothing, and a phase left before the next reading should leave no message behind. It should also check that whole is still the full screen when only the run has news, and that the arguments to vq_web_run are unchanged. The std::string member also calls for including the string header directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "machine.h"
 #include "screen_drawing.h"
@@ -39,6 +40,8 @@
   shown_screen shown;
   bool typing = false;
   screen_reader reader;
+  run_phase phase = run_phase::none;  // the run's phase as last told
+  std::string run_news;  // lines about the run still to be said, each ended by '\n'
 };
 
 page_state* state = nullptr;
@@ -109,11 +112,18 @@
   vq_web_typing(typing ? 1 : 0);
 }
 
-// The screen in words for a screen reader, given to the page whenever they change.
+// The screen in words for a screen reader, given to the page whenever they change or there is
+// news of the run. The news goes first, in the same call as the screen's new lines, so that
+// neither takes the other's place.
 void follow_reading() {
   const screen_reading reading = read_screen(state->reader, the_machine());
-  if (reading.changed || !reading.to_say.empty())
-    vq_web_read(reading.whole.c_str(), reading.to_say.c_str());
+  const bool screen_news = reading.changed || !reading.to_say.empty();
+  if (!screen_news && state->run_news.empty()) return;
+  // With news of the run alone, the page keeps the screen as the reader last read it.
+  const std::string& whole = screen_news ? reading.whole : state->reader.whole;
+  const std::string to_say = state->run_news + reading.to_say;
+  state->run_news.clear();
+  vq_web_read(whole.c_str(), to_say.c_str());
 }
 
 void web_present() {
@@ -159,9 +169,24 @@
   std::exit(code);
 }
 
+// What a screen reader is to say as a run enters this phase. The screen shows the same reset
+// prompt for a stopped run and a timed-up one, so its lines alone do not tell them apart. The
+// time a run stopped at is left to the screen's own readout, not to be said twice.
+std::string run_news_text(const run_state& run) {
+  if (run.phase == run_phase::timed_up)
+    return std::string(time_up_summary) + '\n' + run_ended_text(run) + '\n';
+  if (run.phase == run_phase::stopped) return "Stopped\n";
+  return {};
+}
+
 // The tab's title follows the run; at a time-up the page may notify (summary and body given),
-// and any other state withdraws that notification (none given).
+// and any other state withdraws that notification (none given). A new phase also leaves its news
+// for the next reading, in place of any not yet said.
 void web_run_changed(const run_state& run) {
+  if (run.phase != state->phase) {
+    state->phase = run.phase;
+    state->run_news = run_news_text(run);
+  }
   const bool up = run.phase == run_phase::timed_up;
   vq_web_run(run_title(run).c_str(), up ? time_up_summary : "",
              up ? run_ended_text(run).c_str() : "");
